The main report panel test is one long sequence in which the paper choice, the access keys and the pie's list states each start from whatever the steps before them left. A failure there says little about which behaviour broke. Split it so that each of these starts from a freshly loaded panel, without losing any check. The test's comment also promises that a request without numbers offers no Sum, but nothing verifies it. Cover that, and also check that a chosen paper size survives a later load and that the chart type reads "None" again once the pie is gone.

The present test puts several separate behaviours in one body. It checks the lists and the "None" texts, goes straight on to a paper choice, then to the access keys and the panel's geometry, and finally changes `GraphType` to a pie. All of this happens on one request `r` and one `panel`. The only thing that separates the parts is a comment.

That has two costs. When a check fails, the test name speaks of the panel and its lists, even if the fault is in the pie. The later parts also depend on the earlier ones: the pie is loaded into a panel on which a paper has already been chosen, so a fault in handling that choice could hide or cause a failure further down.

The second problem is a promise without a check. The comment above the pie says that a request without numbers offers no Sum. The only check on the length of that list is `cboChartCalcType->count()` being 4, with the message that Price is a number. This is the case with a number. If the panel offered Sum to every request, the present lines would still pass.

I split the body at the places where the comments already mark a new subject. The first test keeps its name and its list checks. The paper choice, the access keys, the pie and the request without numbers become tests of their own, each with its own `report()`, its own `tab.Requery(r)` and its own non-null check on the panel. The existing expectations keep their values.

The setup copies the `BMPS` folder before the request is made. I move that copy into a fixture method, `copyPictures`, and call it first in each of these tests, so the order of copy, request and load stays as it is. Doing the copy in the fixture constructor would be shorter, but it would also change the setup of the output lock test, which has nothing to do with this. A helper that also loads the tab would have to take a finished request, and the copy would then come after the request is made. I prefer not to depend on that order being harmless.

For a request without numbers I need one without the Price column. The editor fixture's `sales` already takes a second parameter, `withColumn`, which is true by default and adds Price only when it is true. `report` does not pass it on today. I give `report` the same parameter with the same default, so the existing calls with no argument or with only a row function mean what they meant before.

The numbers for that case are simple. With Price in the request and `GraphType` 1, the calculation list has 4 entries, and that check stays in the pie test. With `report({}, false)` and the same `GraphType`, the new test expects `findText("Sum")` to give -1 and the count to be below 4. I use both because a text search alone would also pass if the entry carried a slightly different caption, while the count shows that the list really is shorter. I do not fix an exact count, because the comment promises only that Sum is missing. The expectation rests on that comment, and a request with no column at all is the plainest request without numbers.

The paper choice gets one more step. Today index 2 is activated, `PaperSize` becomes 9 and the window redraws once, and nothing looks at the choice afterwards. In the new test the panel is loaded again from the same request, and `PaperSize` must still be 9 with 4 papers in the list. A load that wrote a default back into the request would pass the present lines and fail here. I do not count redraws across that extra load, since the single redraw belongs to the choice itself.

The pie gets the way back. At present `GraphType` goes to 1, the type reads "Pie", and the test ends. The new lines keep the value that `GraphType` had before, put it back after the pie checks and load once more. The type must then read "None" and the list must still have 16 entries. Keeping the old value avoids assuming which number or empty value stands for no chart. I say nothing about whether `cboCalcField` and `cboCalc2` are enabled after that, because, outside the output lock, the present checks settle their state only for the pie.

One side effect is worth knowing. The picture `workbench-report` is taken in the access key part, which no longer follows a paper choice. It therefore shows the panel with the paper that the request loads with, not the one at index 2. The geometry check next to it does not involve the paper. I take `shoot` to be only a record for people to look at, which is probably so from the way it is called without using a result.

Each of the split tests copies the folder once, so the copy runs more often than before. It relies on `dir` being fresh for each test. That is probably the case, because the editor fixture writes its tables into `dir` each time it is built. A plain recursive copy without an overwrite option would fail loudly if the files were already there, so a wrong assumption would not go unnoticed.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the paper choice and the calculations of a request without numbers as well. Only the tests change here. If one of the new expectations fails, the thing to look at is how the panel loads a request, not how the tests are arranged.

@@ -1,5 +1,6 @@
-// The report option panel on the Output tab: made for the report types, its lists after many loads,
-// the item lists' states as a chart loads, the keyboard, and the output lock.
+// The report option panel on the Output tab: made for the report types, its lists after many loads, a
+// paper choice, the keyboard, the item lists' states as a chart loads, the calculations offered to a
+// request without numbers, and the output lock.
 #include "workbench/cntoptreport.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,17 @@
     tab.setHost(&window);
     tab.resize(1000, 330);
   }
-  std::shared_ptr<model::orequest> report(const std::function<void(Row&)>& more = {}) {
+  std::shared_ptr<model::orequest> report(const std::function<void(Row&)>& more = {}, bool withColumn = true) {
     return sales([&](Row& row) {
       put(row, "out_type", text("Report-Columns"));
       put(row, "out_sendto", text("Printer"));
       if (more) more(row);
-    });
+    }, withColumn);
+  }
+  // The installation's pictures in the test's folder; called before the request is made.
+  void copyPictures() {
+    const fs::path bmps = fs::path(KV_SOURCE_DIR) / "data" / "files" / "BMPS";
+    fs::copy(bmps, dir.file("BMPS"), fs::copy_options::recursive);
   }
   cntoptreport* shown() const { return dynamic_cast<cntoptreport*>(tab.grdOpts()); }
 
@@ -40,8 +46,7 @@
 };
 
 TEST_F(ReportPanelTest, TheReportTypesHaveThePanelAndItsListsStayWhole) {
-  const fs::path bmps = fs::path(KV_SOURCE_DIR) / "data" / "files" / "BMPS";
-  fs::copy(bmps, dir.file("BMPS"), fs::copy_options::recursive);
+  copyPictures();
   auto r = report();
   tab.Requery(r);
   cntoptreport* panel = shown();
@@ -53,6 +58,14 @@
   EXPECT_EQ(panel->cboPaper->count(), 4);
   EXPECT_EQ(panel->cboChartType->currentText(), "None");
   EXPECT_EQ(panel->cboChartCalcType->currentText(), "None");
+}
+
+TEST_F(ReportPanelTest, APaperChoiceIsWrittenAndKeptByALoad) {
+  copyPictures();
+  auto r = report();
+  tab.Requery(r);
+  cntoptreport* panel = shown();
+  ASSERT_NE(panel, nullptr);
 
   // A choice writes the panel and redraws the window.
   const int redraws = window.redraws;
@@ -60,6 +73,18 @@
   emit panel->cboPaper->activated(2);
   EXPECT_EQ(r->number("PaperSize"), 9);
   EXPECT_EQ(window.redraws, redraws + 1);
+
+  panel->Requery(r);
+  EXPECT_EQ(r->number("PaperSize"), 9) << "a load keeps the choice";
+  EXPECT_EQ(panel->cboPaper->count(), 4);
+}
+
+TEST_F(ReportPanelTest, TheListsHaveAccessKeysOfTheirOwn) {
+  copyPictures();
+  auto r = report();
+  tab.Requery(r);
+  cntoptreport* panel = shown();
+  ASSERT_NE(panel, nullptr);
 
   // Every list's caption has its access key and leads to the list; no two keys of the panel are alike
   // (the Output tab's own controls take some letters, so four boxes are reached by Tab only).
@@ -76,14 +101,39 @@
   for (QChar k : keys) EXPECT_EQ(keys.count(k), 1) << QString(k).toStdString();
   EXPECT_TRUE(tab.shpOptions->geometry().contains(panel->geometry()));
   ui::testing::shoot(tab, "workbench-report");
+}
 
-  // A pie's item lists are disabled as it loads; a request without numbers offers no Sum.
+TEST_F(ReportPanelTest, APiesItemListsAreDisabledAsItLoads) {
+  copyPictures();
+  auto r = report();
+  tab.Requery(r);
+  cntoptreport* panel = shown();
+  ASSERT_NE(panel, nullptr);
+
+  const auto noChart = r->calculations()->GraphType;
   r->calculations()->GraphType = Value::number(1);
   panel->Requery(r);
   EXPECT_EQ(panel->cboChartType->currentText(), "Pie");
   EXPECT_FALSE(panel->cboCalcField->isEnabled());
   EXPECT_FALSE(panel->cboCalc2->isEnabled());
   EXPECT_EQ(panel->cboChartCalcType->count(), 4) << "Price is a number";
+
+  // With the pie gone, the next load shows no chart again.
+  r->calculations()->GraphType = noChart;
+  panel->Requery(r);
+  EXPECT_EQ(panel->cboChartType->currentText(), "None");
+  EXPECT_EQ(panel->cboChartType->count(), 16);
+}
+
+TEST_F(ReportPanelTest, ARequestWithoutNumbersOffersNoSum) {
+  copyPictures();
+  auto r = report({}, false);
+  r->calculations()->GraphType = Value::number(1);
+  tab.Requery(r);
+  cntoptreport* panel = shown();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->cboChartCalcType->findText("Sum"), -1);
+  EXPECT_LT(panel->cboChartCalcType->count(), 4) << "fewer calculations than with Price";
 }
 
 TEST_F(ReportPanelTest, UnderAnotherUsersOutputLockNoControlIsEnabled) {
